When a state's onLeave script calls CallState, the request does not take effect. The state being left is still current, so its onLeave runs again. The requested state is then entered, and the original change carries on over it without leaving it. Let an onLeave script choose where the change goes: onLeave runs once, and only the last valid state it asks for is entered in place of the original target. If onLeave fails, the old state still stays current. When onLeave runs because the instance is being initialised again, refuse requests for another state, since the initial state follows anyway.

CallState runs the old state's onLeave first and assigns m_iCurrentState only afterwards. That order is deliberate, because the comment there says onLeave runs with the old state current. The consequence is that a CallState made by the onLeave script itself sees the old state as current, passes the same test for a non-empty onLeave, and calls CallStateOnLeave a second time. Nothing in the function records that a change is already under way.

Take an instance in "Idle" that receives CallState("Patrol"), where Idle's onLeave asks for "Flee" the first time it runs, and all the scripts involved are non-empty and succeed. The inner call runs Idle's onLeave again, sets the current state to "Flee" and runs Flee's onEnter. Control then returns to the outer call, which still holds the index of "Patrol", sets that and runs Patrol's onEnter. The instance ends in "Patrol", Idle has been left twice, and Flee has been entered but never left.

If the script asks without any condition of its own, each onLeave starts another one. That recursion probably ends only when the running-instance stack refuses another nested call, at kRunningStackSize, which is 16. While the calls unwind, the requested state's onEnter then runs repeatedly. So a script that wants to redirect a change has no working way to do it, although it is the natural place to decide.

What I want is for the inner request to change the target of the outer one. The outer CallState therefore has to publish its target while onLeave runs, and the inner call has to find it. I use a small LeaveScope object on the C++ stack for this. It holds the instance and the target index, and it links to the scope around it. CallState creates one just before CallStateOnLeave and reads the target back when the script has succeeded.

I considered setting m_iCurrentState before onLeave, which would stop the repetition. It would break the documented rule that onLeave sees the old state, and a failing onLeave would then need the old index restored. A flag in the instance could detect the nested request but has nowhere to keep the requested state, and a new member would mean changing the class declaration. A chain of scopes needs neither, and it also handles the onLeave of one instance triggering the onLeave of another, because the lookup compares the instance pointer.

With the new lines the same example goes differently. The outer call creates a scope whose target is "Patrol". The inner CallState("Flee") finds that scope, replaces the target with the index of "Flee" and returns true without running any script. Once Idle's onLeave has finished, the outer call assigns "Flee" and runs its onEnter. Idle is left once and Patrol is not entered. If the script asks for "Flee" and then "Hide", the second request overwrites the first and "Hide" is entered.

The position of the check matters. It comes after the name lookup, so an unknown state is still refused with false and leaves the target alone. It also comes after the comparison with m_iCurrentState, so asking for the state being left still returns true and has no effect on the change in progress. The scope ends with the block around onLeave, before onEnter starts, so a change requested from onEnter is still an ordinary change that leaves the state just entered.

A failing onLeave keeps its meaning: CallState returns false before reading the target, so the old state stays current and any redirection is dropped with the rest of the change. The inner request has already returned true by then, which is acceptable because it was accepted and the failure came later. On success, the name passed to CallStateOnEnter can no longer be stateName, since that is the name originally requested. It has to come from the model at the final index, otherwise the index would say "Flee" while the script of "Patrol" ran.

Initialize also calls an onLeave, when a state is still current as the instance is initialised again. There the initial state follows in any case, so honouring a request would only enter a state that is then discarded. I give that scope a target of -1, which Redirect treats as fixed, and CallState returns false to the script. Returning true would tell the script that its choice had been accepted when it had not.

Tests should pin down the order of scripts for a redirected change: one onLeave, then the onEnter of the requested state, with GetCurrentState giving that state. Further cases are two requests in one onLeave, an unknown name, the state being left, and an onLeave that asks for a state and then raises an error. One more should call Reinit, let the next step initialise the instance, and check that a request from onLeave gets false and the initial state is entered. The message manager calls CallState without using its result, so it needs no change.

@@ -2,7 +2,8 @@
  * Runs one AI model's scripts for an owner and tracks which state the model is in. The first frame
  * step, activation or handler call initialises the instance: it builds the live variables from the
  * model's defaults and the instance's initial values, runs onInit and enters the initial state.
- * Later steps run onEnterFrame and then the current state's loop script. Scripts are reached
+ * Later steps run onEnterFrame and then the current state's loop script. An onLeave script that
+ * asks for another state redirects the state change it is part of. Scripts are reached
  * through the current game's AIStack; named handlers run between BeginCall and EndCall, which keep
  * the shared running stack balanced. Saving and loading deal with the initial values alone.
  */
@@ -32,6 +33,48 @@
     kOnDeactivate,
     kOnEnterFrame
 };
+
+// Marks an onLeave script in progress and holds the state entered after it. The scopes live on the
+// C++ stack and each links to the one around it, as onLeave scripts of several instances can nest.
+class LeaveScope
+{
+public:
+    // A target of -1 means that the script cannot choose the next state.
+    LeaveScope(const AIInstance* instance, i32 target)
+        : m_pInstance(instance), m_iTarget(target), m_pOuter(oInnermost)
+    {
+        oInnermost = this;
+    }
+    ~LeaveScope() { oInnermost = m_pOuter; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    i32 GetTarget() const { return m_iTarget; }
+    // The last request wins. False, with nothing changed, when the script cannot choose.
+    bool Redirect(i32 state)
+    {
+        if (m_iTarget < 0)
+            return false;
+        m_iTarget = state;
+        return true;
+    }
+    // The innermost scope of instance, or null when no onLeave of it is in progress.
+    static LeaveScope* Find(const AIInstance* instance)
+    {
+        LeaveScope* scope = oInnermost;
+        while (scope && scope->m_pInstance != instance)
+            scope = scope->m_pOuter;
+        return scope;
+    }
+
+private:
+    const AIInstance* m_pInstance;
+    i32 m_iTarget;
+    LeaveScope* m_pOuter;
+    static LeaveScope* oInnermost;
+};
+
+LeaveScope* LeaveScope::oInnermost = nullptr;
 } // namespace
 
 // The index has to start at -1: with 0, slot 0 would count as a running call.
@@ -134,6 +177,8 @@
         !m_oModel->GetStateAt((u32)m_iCurrentState).IsScriptEmpty(AIState::kOnLeave))
     {
         const String name = m_oModel->GetStateNameAt((u32)m_iCurrentState);
+        // The initial state follows in any case, so this onLeave cannot choose another one.
+        LeaveScope leave(this, -1);
         CallStateOnLeave(name.CStr());
     }
     // Without this, CallState below would find the initial state already current after a Reinit
@@ -316,26 +361,34 @@
     if (!IsInitialized())
         Initialize();
     // Looked up again because Initialize may have run scripts since the first search.
-    const i32 state = FindState(m_oModel.Get(), stateName);
+    i32 state = FindState(m_oModel.Get(), stateName);
     if (state < 0)
         return false;
     // Also covers a request for the initial state on a new instance: Initialize has just entered
     // it, so its onEnter is not run twice.
     if (state == m_iCurrentState)
         return true;
+    // Asked for while this instance's onLeave runs: the change in progress takes the new target,
+    // as starting another one here would run the same onLeave again.
+    if (LeaveScope* leaving = LeaveScope::Find(this))
+        return leaving->Redirect(state);
     if (m_iCurrentState >= 0 && (u32)m_iCurrentState < m_oModel->GetStateCount() &&
         !m_oModel->GetStateAt((u32)m_iCurrentState).IsScriptEmpty(AIState::kOnLeave))
     {
         const String current = m_oModel->GetStateNameAt((u32)m_iCurrentState);
-        // A failing onLeave cancels the change, and the old state stays current.
+        LeaveScope leave(this, state);
+        // A failing onLeave cancels the change, and the old state stays current, even when the
+        // script has asked for another one.
         if (!CallStateOnLeave(current.CStr()))
             return false;
+        state = leave.GetTarget();
     }
     // Set between the two scripts: onLeave runs with the old state current, onEnter with the new
     // one.
     m_iCurrentState = state;
+    // The name comes from the model, since onLeave may have replaced the state asked for.
     if (!m_oModel->GetStateAt((u32)state).IsScriptEmpty(AIState::kOnEnter))
-        return CallStateOnEnter(stateName.CStr());
+        return CallStateOnEnter(m_oModel->GetStateNameAt((u32)state).CStr());
     return true;
 }
 
